Copying a packaged resource into the writable directory with `copyFileFromResToDocIfNotExist` loses data when the resource contains a zero byte. The new document ends just before that byte, yet the call returns true. Because an existing document is never overwritten, the shortened copy then stays in use.

The first copy should hold exactly the bytes of the resource, zero bytes included, and still be written atomically with missing parent directories created. Content passed to `writeToDocFile` and `writeDataToFile` must still be treated as text that ends at its first zero byte, and the log lines should stay as they are.

`copyFileFromResToDocIfNotExist` reads the resource with its size and builds a `std::string` from the pointer and that size, so at this point every byte is still present. It then passes the string to `writeToDocFile` with mode "w", which goes through `writeDataToFile` to `writeAtomically`. There the content becomes a `std::string_view` built from `content.c_str()`, and that constructor measures the length up to the first zero byte. Everything after it is dropped before `writeFile` is called, and since the shorter write succeeds, nothing signals a failure.

Take a resource of five bytes: 'a', 'b', zero, 'c', 'd'. Under the present lines, `content` has size 5, the view has size 2, and the document ends up as "ab" while the copy reports success. A resource that begins with a zero byte does worse, because its document is empty. With the new lines, `writeFile` receives all five bytes in the first case and the whole resource in the second.

The damage lasts, because the function copies only when the document does not exist yet. A shortened document counts as an existing one at the next start, and the call then answers true without touching it. `GameRecover` checks this result before it goes on, so a true answer for an incomplete copy is misleading there. I leave the rule about existing documents alone: from inside this function, a shortened copy cannot be told apart from a file that the player has changed.

The simplest remedy would be to drop the cut and write the full string in all cases. That would change the documented contract of `writeDataToFile`, whose content is text up to its first zero byte, and `GameRecover` saves its texts through `writeToDocFile`. The cut is therefore right for text and wrong only for the resource copy. It belongs where text enters, so I move it to the "w" branch of `writeDataToFile`, which passes `content.c_str()` and so builds a string that ends at the first zero byte. `writeAtomically` can then write exactly what it is given. For a text of 'a', 'b', zero, 'c', the document holds "ab" both before and after the change.

The copy can then call `writeAtomically` directly with its full content. Using `fileCopy` instead would be a poor fit, because it takes full paths and writes straight into its target, so an interrupted copy could leave a partial document that later counts as existing. Staying with `writeAtomically` keeps the temporary neighbour and the rename, and the write still goes through the configured `FileOperations`.

Going around `writeToDocFile` and `writeDataToFile` also skips two things they do, and the copy still needs both. The first is creating the parent directory, without which a resource such as "infor/infor.txt" could not be copied into a fresh writable directory. The second is the log line with the path. I put each of them in a small helper that both routes share, and the copy calls them in the present order: directories first, then the log line. The path is the same as well, since `docPath` comes from `getDocFilePath` with the same name that `writeToDocFile` would resolve.

The signature of `writeAtomically` does not change, so the header can stay as it is. Its two callers after this change are the "w" branch, which cuts the text, and the copy, which does not. Other modes still go to `writeInPlace` with the untouched `content`. The comment on `parentDirectory` says that `writeToDocFile` handles the empty result; that check moves into the shared helper, so the comment has to name the helper instead.

A test should put a resource with a zero byte in the middle under the resource root, copy it to a document whose folder does not exist yet, and compare size and bytes with the resource. A second case with a leading zero byte is worthwhile, since today it gives an empty document. A third check should pass a string with an embedded zero byte to `writeToDocFile` in mode "w" and expect only the part before it, so that the text contract stays pinned down. An empty resource should still produce an empty document and a true result.

@@ -30,12 +30,24 @@
 FileOperations* g_fileOperations = nullptr;
 
 // "/data/temp/recover.txt" gives "/data/temp". A path without a slash, or with its only slash in
-// front, gives "", which writeToDocFile takes as nothing to create.
+// front, gives "", which makeParentDirectory takes as nothing to create.
 std::string parentDirectory(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
         return "";
     return path.substr(0, slash);
+}
+
+// The writable directory starts without "infor/" and "temp/": make any parent of `path` exist. A
+// failure is not reported here, because the write that follows fails then as well.
+void makeParentDirectory(FileOperations& operations, const std::string& path) {
+    const std::string dir = parentDirectory(path);
+    if (!dir.empty())
+        operations.makeDirectories(dir);
+}
+
+void logWriting(const std::string& path) {
+    engine::log("\n==KroFileUtiles--->writeDataToFile---->path=%s", path.c_str());
 }
 
 void logOpenFailed(const std::string& path) {
@@ -142,19 +154,18 @@
 
 bool KroFileUtiles::writeToDocFile(std::string name, std::string content, std::string mode) const {
     const std::string path = getDocFilePath(name);
-    // The writable directory starts without "infor/" and "temp/": make any parent exist.
-    const std::string dir = parentDirectory(path);
-    if (!dir.empty())
-        fileOperations().makeDirectories(dir);
+    makeParentDirectory(fileOperations(), path);
     return writeDataToFile(std::move(content), path, std::move(mode));
 }
 
 bool KroFileUtiles::writeDataToFile(std::string content, std::string path, std::string mode) const {
-    engine::log("\n==KroFileUtiles--->writeDataToFile---->path=%s", path.c_str());
+    logWriting(path);
     // Only the exact mode "w" takes the replacing path. Modes such as "a" need the existing
     // content, so they must work on the file itself.
+    // The content is text here, so c_str() ends it at the first zero byte; writeAtomically itself
+    // would write the bytes after it too.
     if (mode == "w")
-        return writeAtomically(content, path);
+        return writeAtomically(content.c_str(), path);
     return writeInPlace(content, path, mode);
 }
 
@@ -186,9 +197,9 @@
     // one file system.
     const std::string tempPath = path + ".writing";
     FileOperations& operations = fileOperations();
-    // Written as text: up to the first zero byte.
-    const std::string_view text(content.c_str());
-    if (!operations.writeFile(tempPath, text, true)) {
+    // Every byte of the content is written, zero bytes included: a caller with text cuts it
+    // beforehand.
+    if (!operations.writeFile(tempPath, content, true)) {
         // No temporary file means it could not even be created.
         if (!isFileExist(tempPath)) {
             logOpenFailed(path);
@@ -230,7 +241,11 @@
         return false;
     const std::string content(reinterpret_cast<const char*>(data), size);
     delete[] data;
-    return writeToDocFile(docName, content, "w");
+    // A resource may hold zero bytes, at which writeToDocFile would end the document. The bytes
+    // therefore go to the atomic write directly, after the same preparation.
+    makeParentDirectory(fileOperations(), docPath);
+    logWriting(docPath);
+    return writeAtomically(content, docPath);
 }
 
 // Takes full paths, not document names, and writes straight into `to`, without the temporary file
